A terminal test cannot rely on how PtyGame says a game ended. Once running() has noticed the end, wait() no longer knows the exit status: it may report 0 for a game that was killed, report how a different child ended, or time out. A waitpid failure is taken for an ended game in running() and for a running one in wait(). A started game also inherits the signals that the test process ignores or blocks, which can change what Ctrl-C or a signal does to it. We want wait() to give the game's real exit status however often the end was checked, waitpid failures raised as errors, and games started with default, unblocked signals.

The weak point is what happens to pid_ once the game is reaped. Both running() and wait() set pid_ to -1 at that moment. This protects a reused process id from a later kill, but running() also calls waitpid with a null status pointer, so the exit status is gone. Any later wait() has nothing true to report.

It is worse than a missing answer, because wait() does not look at pid_ before it hands it to waitFor. With -1 there, waitpid(-1, &status, WNOHANG) means "any child of this process". If the test has no other child, waitpid fails and returns -1, which equals the pid that was asked for, so the loop breaks as if the game had just been reaped. The local status still has its initial value 0, and exitStatusOf turns that into exit code 0.

Take a game ended by SIGKILL where the test calls running() first and wait() second. Today running() returns false and sets pid_ to -1, then wait() returns 0, which reads as a clean exit. The right answer is 137. A test that checks for a clean exit in this order passes on a game that was killed.

With a second game alive the outcome differs again. If the other child still runs, waitpid(-1) returns 0 on each round, and wait() gives nothing after its timeout, as if the ended game still ran. If the other child has ended, waitpid reaps it and writes its status into the local variable, and a later failing round can return that status as this game's own. The object that owns the other child then finds its process id unknown to waitpid.

That leads to the error case. In waitFor, a waitpid that returns -1 for a real process id matches neither exit from the loop until the deadline, so the caller hears that the game still ran. In running(), the same failure counts as an end. Neither is known to be true. A failed waitpid should throw through check(), which already adds errno's text and serves the other system calls here.

The other half of the problem is how the game starts. The spawn attributes ask only for a new session, so the child gets the test process's signal mask and keeps every signal ignored that the test process ignores. If the tests run with SIGINT ignored, the game or the shell starts with it ignored too, and Ctrl-C can end differently from what a player sees. The fault tests send SIGINT and then look at the terminal modes, so they depend on this. startProcess in the same support code already promises default actions and no blocked signals, and a game on a terminal deserves the same.

For the status, I need a place to keep it from the moment of reaping. A separate member would be the plainest form, but it would change the class declaration for a purely private detail. pid_ already has two meanings, a process id above zero and "reaped" at -1, and the guards in the destructor and in running() only ask whether it is above zero. So I let the reaped state carry the status: endedAs returns -1 minus the exit status, and exitStatusIn reverses it.

The numbers work out without special cases. Exit code 0 becomes -1, the value used today, 3 becomes -4 and 137 becomes -138. Every exit status is zero or more, so the result is always below zero and can never pass for a process id. In the SIGKILL example, running() now stores -138 and returns false, and wait() returns 137.

I considered having running() look with waitid and WNOWAIT, which would leave the status in the kernel for wait() to collect. That keeps an ended game as a zombie for longer than today, and another process that checks whether its id exists would still find it. It also does nothing for a second wait(), which needs the status remembered anyway. Reaping at the same moments as now and keeping the result is the smaller change in behaviour.

wait() then starts by asking whether the game is already reaped. If it is, it reads the terminal for up to 50 ms before the first bytes, as waitFor does after an end, and returns the remembered status. It never passes a negative number to waitpid, so it cannot take another object's child. If the game is not reaped, waitFor runs as before, and on a timeout pid_ stays untouched, so the destructor still kills and reaps the game.

The non-blocking waitpid is now needed in waitFor and in running(), so one helper, reapIfEnded, holds it. It returns the exit status of an ended child, nothing for one that still runs, and throws when waitpid fails for any reason but EINTR. The destructor and runAnother share a second helper for SIGKILL followed by the blocking wait. That helper must not throw, since a destructor calls it, so it keeps the present behaviour of retrying on EINTR and giving up silently on other errors.

At the start, an empty signal mask and a set of signals to put back to their default action go into the spawn attributes, together with the two flags that make them count. I leave SIGKILL and SIGSTOP out of that set, because their action cannot be changed and some implementations may reject them. The shell variant goes through the same start function, which matters because a shell passes signals it found ignored on to the programs it runs.

For callers, the ordinary sequence of one wait() on a game that ends gives the same status as before. The lock test that checks first.running() after runAnother still gets true while its game plays, because reapIfEnded returns nothing for a live child. What changes is a wait() after the end was already seen, the exception on a failed waitpid, and the signal state of the child.

A test should pin down the order that fails today: send SIGKILL, loop until running() is false, and expect 137 from wait(), then 137 again from a second wait(). A second case should keep another PtyGame alive during that sequence and check that its own wait() still gives its own status. A third should ignore SIGINT in the test process around the construction and check that the child, probably most simply the shell running a plain command, still ends on Ctrl-C.

@@ -3,8 +3,13 @@
  * master end, reading what the program writes from it and typing into it, and holds the slave end
  * open; the child gets the slave's path as standard input, output and error. The constructor opens
  * the pair, sizes the window, records the modes, builds the environment and then spawns. All
- * output gathers in output_ through readAvailable, which the read and wait calls drive. pid_ turns
- * -1 once the game is reaped, so later kills and the destructor leave that process id alone.
+ * output gathers in output_ through readAvailable, which the read and wait calls drive.
+ *
+ * pid_ says how far the game has come. Above zero it is the process id of a game that has not been
+ * reaped yet, whether it still runs or not. Once the game is reaped that id may pass to another
+ * process, so pid_ then holds the exit status instead, as the number below zero that endedAs makes
+ * of it: later kills and the destructor leave the old id alone, and wait still knows how the game
+ * ended, whichever call reaped it.
  */
 #include "support/PtyGame.h"
 
@@ -33,6 +38,52 @@
 // change errno.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The value pid_ takes when the game is reaped: its exit status, turned into a number below zero.
+// 0 gives -1, 3 gives -4 and 137 gives -138, so `pid_ > 0` holds just as long as there is a child
+// to signal and to wait for.
+pid_t endedAs(int exitStatus) { return -1 - exitStatus; }
+
+// The exit status that endedAs put into `ended`.
+int exitStatusIn(pid_t ended) { return -1 - ended; }
+
+// Has the child start with every signal at its default action and none blocked, whatever the test
+// process ignores or blocks, so that a signal or Ctrl-C ends the game as it does a player's. Takes
+// effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags of `attr`.
+void resetSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so there is nothing to put back.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+}
+
+// Reaps the child `pid` if it has ended and returns its exit status, or returns nothing while it
+// still runs. Throws when waitpid fails: whether the child runs is then unknown, and neither answer
+// would be true. `pid` must be a real process id, since waitpid takes -1 for any child at all.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  check(done >= 0, "waitpid");
+  if (done == 0) return std::nullopt;
+  // For example, a game ended by SIGKILL (9) gives 137.
+  return exitStatusOf(status);
+}
+
+// SIGKILL, then a wait retried on EINTR. Any other error is passed over, as the destructor, which
+// must not throw, relies on this too.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
   // a player's.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  resetSignals(attr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 is opened from the path, then copied to 1 and 2, so all three share one open file
@@ -106,13 +158,9 @@
   return pid;
 }
 
-// SIGKILL, then a wait retried on EINTR, so the child is reaped before the terminal closes.
+// A game that has not been reaped yet is killed and reaped before the terminal closes.
 PtyGame::~PtyGame() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) killAndReap(pid_);
   close(slave_);
   close(master_);
 }
@@ -158,38 +206,38 @@
 
 std::optional<int> PtyGame::waitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   for (;;) {
     // The terminal is drained on every round, so a game that writes a lot is not held up by a full
     // buffer while the test waits for it to exit.
     readAvailable(0);
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (const std::optional<int> status = reapIfEnded(pid)) {
+      // Once the game has ended, up to 50 ms more is spent on output still in the terminal.
+      readAvailable(50);
+      return status;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Once the game has ended, up to 50 ms more is spent on output still in the terminal.
-  readAvailable(50);
-  // For example, a game ended by SIGKILL (9) gives 137.
-  return exitStatusOf(status);
 }
 
 std::optional<int> PtyGame::wait(std::chrono::milliseconds timeout) {
-  std::optional<int> status = waitFor(pid_, timeout);
+  if (pid_ <= 0) {
+    // running or an earlier wait has reaped the game already. There is no child left to ask, so the
+    // answer is the status kept then, after the same last look at the terminal as in waitFor.
+    readAvailable(50);
+    return exitStatusIn(pid_);
+  }
+  const std::optional<int> status = waitFor(pid_, timeout);
   // On a timeout pid_ is kept, so the destructor still kills and reaps the game.
-  if (status) pid_ = -1;
+  if (status) pid_ = endedAs(*status);
   return status;
 }
 
 std::optional<int> PtyGame::runAnother(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   const pid_t other = start(args);
   std::optional<int> status = waitFor(other, timeout);
-  if (!status) {
-    // This process id is not held in pid_, so it is killed and reaped here or nowhere.
-    kill(other, SIGKILL);
-    while (waitpid(other, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // This process id is not held in pid_, so it is killed and reaped here or nowhere.
+  if (!status) killAndReap(other);
   return status;
 }
 
@@ -209,10 +257,10 @@
 
 bool PtyGame::running() {
   if (pid_ <= 0) return false;
-  // 0 means the game still runs. A reaped exit, whose status is dropped, and an error both count
-  // as not running.
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-  pid_ = -1;
+  // This look may be the one that reaps the game, so the status it brings is kept for a later wait.
+  const std::optional<int> status = reapIfEnded(pid_);
+  if (!status) return true;
+  pid_ = endedAs(*status);
   return false;
 }
 
